When an image view's picture changes, the view asks for its whole drawing area to be redrawn, even if the image is a small icon or GIF centred in a much larger view. Each change then repaints a wide margin in which nothing is different. We want a change of the displayed image to redraw just the area the old image took and the area the new one takes, without spill that a clipping view hides. Likewise, a redraw that touches just the empty margin should not paint the image. The reported drawing bounds must stay as they are.

Today changeDisplayed calls setNeedsDisplay, runs the change, and calls setNeedsDisplay again. That call takes no rectangle, so it marks everything the view may paint, which is probably the area drawingBounds answers. drawingBounds starts from presentationBounds and unites it with the placed image, so the marked area is never smaller than the bounds. That is right for a change of size or background, but changeDisplayed exists for changes of the picture alone. The image view's setters for the highlighted image and the highlighted state go through it, and so does its animation code, so a playing GIF probably pays this cost at each frame.

Take bounds of 0,0,300x300, content mode Center and an image of 40x20. imageRect places the image at 130,140 with its own size. Uniting that with the bounds gives 0,0,300x300 again, so the present code asks for 90,000 square points to be redrawn, although the picture covers 800. With the new code the first report is 130,140,40x20. If the change installs a 60x60 image, the second report is 120,120,60x60. The margin outside both rectangles is no longer reported.

I report two rectangles instead of uniting them into one, because neither need contain the other and a union could bring back margin that neither image touches. The first report has to stay before the change and the second after it. imageRect reads the displayed image at the moment of the call, so the old place is known only beforehand. It is also safer to report the old place while the view still describes the old content, since the reporting code may well consult the view's current drawing bounds.

The clipping case needs its own step. With bounds of 0,0,100x50, ScaleAspectFill and a 40x40 image, the image is placed at 0,-25 with a size of 100x100. If the view does not clip, the spill is on screen and has to be reported, so the result is the full 0,-25,100x100, as it is now. If clipsToBounds is true, only 0,0,100x50 can be seen, and intersecting the place with the bounds gives exactly that. An image that meets no part of the bounds of a clipping view reports nothing.

I considered making drawingBounds itself smaller, either by dropping the bounds or by leaving out the spill when the view clips. I leave its answer alone. The renderer and the occlusion pass use it to learn where the view may paint, and a value that depends on the clipping flag would also have to be invalidated whenever that flag changes. Whether the layer's setter does that still has to be checked, and this change does not need it. For the same reason invalidateOcclusion stays unconditional after the change, with its existing comment.

The other half is draw. At present it calls drawImage whenever there is an image and a place for it, even if the current clip covers only the margin. The context already offers intersectsClip, so draw can return early when the placed rectangle lies wholly outside the clip. In the 300x300 example, a redraw limited to 0,0,50x50 does not meet 130,140,40x20, and the image is skipped. A clip that touches any part of the image still leads to the same drawImage call with the same rectangle and the same m_rendition, so the pixels inside the clip do not change.

All three functions need the same notion of an image that paints something. drawingBounds already treats a missing place and an empty one alike, for instance an aspect fit into an empty rect. I move that test into a small file-local function and let draw and the damage report use it too. draw then no longer passes an empty rectangle to drawImage, which should have painted nothing anyway. The helpers are free functions that take the view, because the members they need are public and the class declaration can stay as it is.

One risk is antialiasing at fractional edges, where the image covers part of a pixel. The renderer probably rounds damage outwards to whole pixels. In the ScaleToFill mode the reported area already equals the image's rectangle, so the view relies on that rounding today. A subclass that paints something else depending on the image would have to report that area itself.

A test should pin down the damage for a centred small image replaced by one of another size, both rectangles included and the margin left out. It should also cover going from an image to none, where only the old place is reported, and from none to an image, where only the new one is. The ScaleAspectFill example belongs there with clipping off and on, together with a check that drawingBounds answers 0,-25,100x100 in both cases. For draw, clipping the context to the margin should leave the target untouched, and a clip across the image's edge should still show it.

@@ -1,18 +1,51 @@
 /*
  * Places the displayed image within the view under its content mode, draws it there, and reports
- * the area it reaches so that redraws and occlusion cover any spill past the bounds.
+ * the area it reaches so that redraws and occlusion cover any spill past the bounds. A change of
+ * image redraws the places of the old and the new image, not the empty bounds around them.
  */
 #include "platform/ui/GraphicsContext.h"
 #include "platform/ui/ImageView.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ui {
 
+namespace {
+
+// Where the displayed image paints when the view draws into the rect. None without an image, and
+// none for a placed rect of zero size (an aspect fit into an empty rect), which shows nothing.
+std::optional<gfx::Rect> paintedRect(const ImageView& view, gfx::Rect rect) {
+    auto where = view.imageRect(rect);
+    if (!where || where->isEmpty())
+        return std::nullopt;
+    return where;
+}
+
+// The part of that place which can be seen now: all of it, spill included, unless the view clips
+// to its bounds. Example: bounds of 0,0,100x50 filled by a 40x40 image keeping its shape give
+// 0,-25,100x100, and 0,0,100x50 when the view clips.
+std::optional<gfx::Rect> seenRect(const ImageView& view) {
+    gfx::Rect bounds = view.presentationBounds();
+    auto where = paintedRect(view, bounds);
+    if (!where || !view.clipsToBounds())
+        return where;
+    gfx::Rect seen = bounds.intersection(*where);
+    if (seen.isEmpty())
+        return std::nullopt;
+    return seen;
+}
+
+} // namespace
+
 void ImageView::changeDisplayed(const std::function<void()>& change) {
-    setNeedsDisplay();
+    // Only the picture changes, so the bounds around it stay as drawn. The old place is reported
+    // before the change, while the view still answers for the old image.
+    if (auto before = seenRect(*this))
+        setNeedsDisplayInRect(*before);
     change();
-    setNeedsDisplay();
+    if (auto after = seenRect(*this))
+        setNeedsDisplayInRect(*after);
     // The image may reach past the bounds by more or less than before.
     invalidateOcclusion();
 }
@@ -67,19 +100,18 @@
 }
 
 void ImageView::draw(GraphicsContext& context, gfx::Rect rect) const {
-    auto image = displayedImage();
-    if (auto where = imageRect(rect); image && where)
-        context.drawImage(image, *where, m_rendition);
+    auto where = paintedRect(*this, rect);
+    // A redraw that touches only the bounds around the image has nothing of it to paint.
+    if (!where || !context.intersectsClip(*where))
+        return;
+    context.drawImage(displayedImage(), *where, m_rendition);
 }
 
 gfx::Rect ImageView::drawingBounds() const {
     gfx::Rect bounds = presentationBounds();
-    auto where = imageRect(bounds);
-    // A placed rect of zero size (an aspect fit into an empty rect) adds nothing, so the bounds
-    // alone are answered.
-    if (!where || where->isEmpty())
-        return bounds;
-    return bounds.united(*where);
+    // An image that paints nothing adds nothing, so the bounds alone are answered.
+    auto where = paintedRect(*this, bounds);
+    return where ? bounds.united(*where) : bounds;
 }
 
 } // namespace ui
